When every audio source channel is playing and one of those sources has just been destroyed, a source started later in the same frame is refused and stays silent, although that channel is about to be freed. It should get the channel, so replacement objects keep their sound.

StartSource looks for a channel by testing only SlotPlaying. That says whether a sound is still running, not whether anyone still owns it. A source destroyed during a frame leaves its loop running until the next Sync notices that the owner is gone. Until then its channel counts as taken. If the other source channels are playing too, the search ends with channel at -1, the "audio.sources" warning is logged and the new source gets -1. Nothing here retries, so a looping sound that is started once probably stays silent for as long as its object lives. The warning is also misleading, and because it is given once per key, a real shortage later goes unreported.

The slot already holds the needed fact: its owner reference reads empty as soon as the source is destroyed. I could call Sync from StartSource, but that would also clear unrelated slots and resend volumes in the middle of a frame. Treating an ownerless channel as equal to an idle one is shorter, but it could change which channel is picked when an idle one exists. So I remember the first ownerless channel and let any idle channel win, much as PlayOneShot keeps a fallback while it searches.

Take source channels 32 to 63 all looping, with the source on channel 40 destroyed this frame, and a new source that passes -1. At present the search finds nothing and returns -1; with the change it returns 40. If channel 50 is idle as well, both versions choose 50. If all 32 owners are alive, the source is still refused with the warning.

The backend's PlayChannel cuts whatever played on the channel, so no separate stop is needed. The destroyed source may still ask to stop channel 40 at the end of the frame; the OwnedBy check should reject that, since the slot then names the new owner. A test should fill the group, destroy one source, start another before the frame ends, and check that it still plays after the destruction has run.

@@ -4,7 +4,8 @@
  * sources at 32 to 63. Starting a sound fills a slot and sends its volume times the mute gain.
  * Sync, run from the AudioSync hook, clears slots whose sound ended or whose source is gone, then
  * resends the volumes. Between two Syncs a slot can still be busy after its sound is over, so
- * playing queries ask the backend as well.
+ * playing queries ask the backend as well. A loop can also outlast its destroyed source until
+ * Sync, so StartSource may give such a channel to another source.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -228,14 +229,18 @@
     if (!clip || !owner) return -1;
     // A source that still owns its channel restarts there, cutting its own sound. Otherwise, as
     // with the -1 of a first Play or a slot Sync has cleared, it takes the first source channel
-    // that isn't playing.
+    // that isn't playing, else the first whose source is gone.
     if (!OwnedBy(owner, channel)) {
         channel = -1;
-        for (int ch = kOneShotChannels; ch < kAllChannels; ++ch)
+        for (int ch = kOneShotChannels; ch < kAllChannels; ++ch) {
             if (!SlotPlaying(ch)) {
                 channel = ch;
                 break;
             }
+            // Still playing, but its source was destroyed and the next Sync would stop it. Kept
+            // as a fallback only: an idle channel further on still wins.
+            if (channel < 0 && !slots_[ch].owner) channel = ch;
+        }
         if (channel < 0) {
             Log::WarningOnce("audio.sources", "every audio source channel is busy; a source stays silent");
             return -1;
